Some of the sentences that explain cut and gradual decisions contradict the numbers they quote. A similarity just under its threshold can read "similarity 0.1 below 0.1", because both numbers are rounded to six significant digits. A brightness change or end-frame similarity that was never measured is quoted as 0, as if it were a real result. Readers use these sentences to judge a threshold, so a strict comparison should stay visible in its printed numbers, and a missing measurement should be called missing. Sentences that already read correctly, and values printed on their own, should stay as they are.

The sentences built here quote a measured value, a word such as "below" or "above", and the threshold the value was tested against. Both numbers go through `formatValue`, which prints with `%.6g`. The verdict was reached on the unrounded numbers, so the wording follows the exact comparison while the digits follow the rounded one. When the two numbers round to the same six digits, a sentence that claims a strict difference contradicts itself.

Take a cut whose `combined` is the float just below 0.1, about 0.099999994, with `cutThreshold` at 0.1f. At six digits both print as 0.1, so the present text is "similarity 0.1 below 0.1". At seven digits the value prints as 0.09999999 and the threshold still prints as 0.1, so the text can be "similarity 0.09999999 below 0.1", which is true as it stands.

The brightness check makes this easier to hit than it looks, because `monotonic` holds a float while `checkAcceptance` is a double. With an acceptance of 0.8, a measured fraction of 0.8 stored as a float is about 0.8000000119, which is above the double. The present sentence is "steady brightness change 0.8 above 0.8". Seven digits still give 0.8 on both sides, and eight give "0.80000001 above 0.8". A fraction landing on a round number is not exotic, so a fixed step to seven digits would not be enough.

The second weakness is `value_or(0.0f)`. It is applied to `monotonic` and to `endSimilarity`, which are optional because the measurement may not have been made. A candidate rejected without a brightness check reads "no steady brightness change (best 0, needs above 0.8)" when the acceptance is 0.8. That tells the reader that the picture was measured and did not change at all, whereas the truth is that nothing was measured.

Raising the precision of `formatValue` itself is the obvious shortcut, but it is wrong here. The statistics and the report call it for single values and threshold labels, and more digits would turn a float 0.1 into 0.100000001 in all of those places. The extra digits are needed only where two numbers stand in a comparison that six digits cannot show. So `formatValue` keeps its six digits, and the comparison gets its own helper, `compared`.

`compared` takes the value, the relation the sentence claims, the words between the numbers, and the threshold. Starting at six digits, it prints both numbers, reads them back, and asks whether the claim holds for the printed numbers. The first digit count at which it does is used. Both sides always get the same number of digits. If only the value were extended, it would be set against a threshold rounded more coarsely, and that could put it on the wrong side.

The relation matters because strict and non-strict claims differ. "Below" and "above" need two different numbers, but "not above" is true for equal ones. Rounding both sides to the same digits never reverses their order; it can only make them equal. A true non-strict claim therefore always reads true at six digits, and those sentences keep their present numbers. Simply adding digits until the two texts differ would be worse: a float 0.8 judged not above 0.8 could then be printed as 0.80000001 not above 0.8, creating a contradiction that is not there today.

The loop ends at `max_digits10` for double, which is 17 and enough to tell any two distinct doubles apart. Any claim that is true of the exact numbers is therefore shown at some digit count within the loop. A claim that is not true of them may fail at every count, for example when a candidate without a merge decision has a score above `scoreThreshold`. The helper then falls back to `formatValue` for both numbers, which is the present output. I do not want this code to judge verdicts, only to print them faithfully.

Reading the printed text back with `std::strtod` is a little roundabout, but it tests exactly what the reader sees. It also follows the same locale as `snprintf`, so a decimal comma would be understood by both. The 32-character buffer still suffices, since a double at 17 significant digits in `%g` form needs at most 24 characters.

For missing measurements I prefer plain wording to a substitute number. A rejection without a brightness value reads "no steady brightness change measured (the check did not run)". The similarity of the end frames, quoted both when they are alike and when they differ, becomes "(similarity not measured)", and one small function covers both cases. A measured value of exactly 0 still prints as 0, because the test is whether the optional holds a value, not whether that value is zero.

`howConfirmed` needs the same care. Without a slice window it falls back to the brightness change, and if that is empty it now claims that 0 is above the acceptance. This combination probably never comes out of a real run, because some check must have passed for the candidate to be confirmed. Still, "steady brightness change (value not recorded)" costs one line and claims nothing false.

The output names and the structure of the result do not need to change. Only reason texts differ, and only when six digits hide a strict difference or a measurement is missing. In those rare cases the threshold in a reason may carry more digits than the same threshold elsewhere in the report. I accept that, because within the sentence the two numbers have to be comparable.

The tests should pin the two numeric examples: the float just below 0.1 against 0.1f, and a float 0.8 against a double 0.8. They should also pin an ordinary pair, such as 0.05 against 0.1, where the sentence stays "similarity 0.05 below 0.1". A re-check exactly equal to `recheckThreshold` on a placed cut should keep its six-digit numbers, since "not above" is true of equal numbers.

On the optional side, I would check a `NoSteadyChange` candidate with an empty `monotonic` and another with a measured 0, so that the two can no longer read alike. `SimilarEnds` and `Confirmed` each deserve a case with and without `endSimilarity`. Finally, `formatValue` should still give 0.123457 for 0.123456789, because callers outside this code depend on that form.

@@ -4,12 +4,16 @@
  * same map, so one frame can carry a cut and a gradual outcome side by side. describeCut needs the
  * run's pair similarities and any re-check; describeGradual needs the merge decision for the same
  * pair, if there is one. Nothing is decided again here: the verdicts choose the wording and the
- * recorded values and thresholds fill it in.
+ * recorded values and thresholds fill it in. Where a sentence sets a value against its threshold,
+ * the two are printed with as many digits as it takes for the printed numbers to agree with the
+ * wording, and a value that was never measured is said to be missing.
  */
 #include "app/outputs/frame_decisions.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace shotscene {
 namespace {
@@ -23,6 +27,56 @@
 int frameOfPosition(int position) { return position + 1; }
 
 std::string frameText(int frame) { return "frame " + std::to_string(frame); }
+
+// The digits formatValue prints, and the number that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string formatDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// What a sentence claims about a value and its threshold. Below and Above need the two to differ;
+// NotBelow and NotAbove also hold when they are equal.
+enum class Relation { Below, NotBelow, Above, NotAbove };
+
+bool holds(double value, Relation relation, double threshold) {
+    switch (relation) {
+        case Relation::Below:
+            return value < threshold;
+        case Relation::NotBelow:
+            return value >= threshold;
+        case Relation::Above:
+            return value > threshold;
+        case Relation::NotAbove:
+            return value <= threshold;
+    }
+    return false;
+}
+
+// Whether the claim is true of the numbers as printed, which are all the reader has.
+bool readsTrue(const std::string& value, Relation relation, const std::string& threshold) {
+    return holds(std::strtod(value.c_str(), nullptr), relation,
+                 std::strtod(threshold.c_str(), nullptr));
+}
+
+// A value, the words of the claim and the threshold. Six digits are enough for most pairs, but
+// 0.099999994 and 0.1 would both print as 0.1; both numbers then get the fewest digits that bear
+// the claim out: "0.09999999 below 0.1". Rounding both sides alike never swaps them, so a claim
+// that allows equality keeps its six digits. A claim the exact numbers do not support is printed
+// with six digits too: the verdict is not judged here.
+std::string compared(double value, Relation relation, const std::string& words,
+                     double threshold) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const std::string valueText = formatDigits(value, digits);
+        const std::string thresholdText = formatDigits(threshold, digits);
+        if (readsTrue(valueText, relation, thresholdText))
+            return valueText + words + thresholdText;
+    }
+    return formatValue(value) + words + formatValue(threshold);
+}
 
 // A binary search, so the re-checks must be in ascending order of pair. Gives null when this pair
 // was not re-checked, and callers then leave that part of the sentence out.
@@ -41,8 +95,8 @@
     // missing matches instead of a value below the threshold.
     const bool noMatch = s.matchRatioPrev + s.matchRatioCur == 0.0f;
     const std::string drop = noMatch ? "no good keypoint match to the next frame"
-                                     : "similarity " + formatValue(s.combined) + " below " +
-                                           formatValue(d.cutThreshold);
+                                     : "similarity " + compared(s.combined, Relation::Below,
+                                                                " below ", d.cutThreshold);
     switch (cut.verdict) {
         // The re-check that backs a placed cut is stored one pair after it: for a cut at pair 9,
         // told at frame 10, the lookup asks for pair 10.
@@ -51,8 +105,9 @@
             out.cutReason = "cut: " + drop;
             if (const shots::Recheck* r = recheckAt(d, cut.pair + 1))
                 out.cutReason += "; the frames on either side differ (re-check " +
-                                 formatValue(r->similarity) + ", not above " +
-                                 formatValue(d.recheckThreshold) + ")";
+                                 compared(r->similarity, Relation::NotAbove, ", not above ",
+                                          d.recheckThreshold) +
+                                 ")";
             break;
         }
         case CutVerdict::Momentary: {
@@ -62,8 +117,9 @@
             // text also names the frame where it was made.
             if (const shots::Recheck* r = recheckAt(d, cut.related))
                 out.cutReason += " (re-check at " + frameText(frameOfPair(r->pair)) + ": " +
-                                 formatValue(r->similarity) + ", above " +
-                                 formatValue(d.recheckThreshold) + ")";
+                                 compared(r->similarity, Relation::Above, ", above ",
+                                          d.recheckThreshold) +
+                                 ")";
             out.cutReason += ": a momentary disturbance";
             break;
         }
@@ -101,18 +157,36 @@
     if (g.sliceWindow)
         return "inclined slice line in the window from " +
                frameText(frameOfPosition(*g.sliceWindow));
-    return "steady brightness change " + formatValue(g.monotonic.value_or(0.0f)) + " above " +
-           formatValue(d.checkAcceptance);
+    if (!g.monotonic) return "steady brightness change (value not recorded)";
+    return "steady brightness change " +
+           compared(*g.monotonic, Relation::Above, " above ", d.checkAcceptance);
+}
+
+// The similarity of a candidate's end frames against its threshold, in brackets. `words` stand
+// between the two numbers and `relation` is what the verdict says of them. Without a measurement
+// there is nothing to compare, and the text says so.
+std::string endsText(const shots::GradualDecision& g, const shots::ShotDecisions& d,
+                     Relation relation, const std::string& words) {
+    if (!g.endSimilarity) return "(similarity not measured)";
+    return "(similarity " +
+           compared(*g.endSimilarity, relation, words, d.similarityThreshold) + ")";
 }
 
 std::string whyNoChange(const shots::GradualDecision& g, const shots::ShotDecisions& d) {
-    std::string text = "no steady brightness change (best " +
-                       formatValue(g.monotonic.value_or(0.0f)) + ", needs above " +
-                       formatValue(d.checkAcceptance) + ")";
+    // An empty value means that the brightness check did not run, which is not the same as a best
+    // value of 0.
+    std::string text = "no steady brightness change ";
+    if (g.monotonic)
+        text += "(best " +
+                compared(*g.monotonic, Relation::NotAbove, ", needs above ", d.checkAcceptance) +
+                ")";
+    else
+        text += "measured (the check did not run)";
     // Three different reasons for finding no slice line. Whether a search ran is asked first,
     // because a window count of zero is only explained as an empty span when there was one.
     if (!g.sliceSearched)
-        text += "; score " + formatValue(g.score) + " not above " + formatValue(d.strongScore) +
+        text += "; score " +
+                compared(g.score, Relation::NotAbove, " not above ", d.strongScore) +
                 ", so no slice line search";
     else if (g.sliceWindows == 0)
         text += "; its span is empty, so there is no window to search for a slice line";
@@ -134,8 +208,8 @@
     switch (g.verdict) {
         case GradualVerdict::BelowScore:
             out.gradual = "not examined";
-            out.gradualReason = "valley score " + formatValue(g.score) + " below " +
-                                formatValue(d.scoreThreshold);
+            out.gradualReason = "valley score " + compared(g.score, Relation::Below, " below ",
+                                                           d.scoreThreshold);
             return;
         case GradualVerdict::NoSteadyChange:
             out.gradual = "rejected";
@@ -143,9 +217,8 @@
             return;
         case GradualVerdict::SimilarEnds:
             out.gradual = "rejected";
-            out.gradualReason = howConfirmed(g, d) + "; but the end frames are alike (similarity " +
-                                formatValue(g.endSimilarity.value_or(0.0f)) + ", needs below " +
-                                formatValue(d.similarityThreshold) + ")";
+            out.gradualReason = howConfirmed(g, d) + "; but the end frames are alike " +
+                                endsText(g, d, Relation::NotBelow, ", needs below ");
             return;
         case GradualVerdict::NearCut:
             // The merge keeps it away from that cut's boundary in any case.
@@ -160,9 +233,8 @@
             checks = "its span ends before it starts: not verified";
             break;
         case GradualVerdict::Confirmed:
-            checks = howConfirmed(g, d) + "; end frames differ (similarity " +
-                     formatValue(g.endSimilarity.value_or(0.0f)) + ", below " +
-                     formatValue(d.similarityThreshold) + ")";
+            checks = howConfirmed(g, d) + "; end frames differ " +
+                     endsText(g, d, Relation::Below, ", below ");
             break;
         // The end similarity is not quoted for this verdict, since an end frame could not be read.
         case GradualVerdict::Unverified:
@@ -173,8 +245,8 @@
     // decision is told the same way as one whose score was not high enough.
     if (merge == nullptr || merge->verdict == MergeVerdict::NotAboveScore) {
         out.gradual = "not merged";
-        out.gradualReason = checks + "; score " + formatValue(g.score) + " not above " +
-                            formatValue(d.scoreThreshold);
+        out.gradualReason = checks + "; score " + compared(g.score, Relation::NotAbove,
+                                                           " not above ", d.scoreThreshold);
     } else if (merge->verdict == MergeVerdict::NearBoundary) {
         out.gradual = "merged away";
         out.gradualReason = checks + "; within " + std::to_string(d.boundaryReach) +
@@ -190,9 +262,7 @@
 // Six significant digits, not six decimals: 0.123456789 gives 0.123457, and 1234567 gives
 // 1.23457e+06.
 std::string formatValue(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return formatDigits(value, kUsualDigits);
 }
 
 // Undoes the + 1 of frameOfPair, and both limits count as measured: with averageFirst 10 and
